The record checker silently ignores a misspelled option and accepts any scheme name, so a test can check something other than what it asks for. A record with an unrecognised option or scheme should fail with a result that names the culprit.

check_record turns the arguments after the five numbers into the dictionary opts and then asks it for the names it needs, with defaults such as '128' for prefix and 'pkcs1' for scheme. Nothing looks at the names left over, and the value of scheme is taken as it comes. A typing error in a test therefore does not show up as such. The record is checked against the defaults, and the result is either a list of misleading failures or, worse, an OK for a check that did not happen.

Take the option "zerokeys". Today opts is {'zerokeys': ''}, P is 128 and scheme is 'pkcs1', exactly as if no option had been given. With the new behaviour the record's result is FAIL unknown option 'zerokeys'. With "scheme=PSS", scheme becomes 'PSS' today and goes on unquestioned; whichever padding it ends up selecting is probably an accident of a comparison further down. It will give FAIL unknown option 'scheme=PSS' instead.

I want this in the script and not in the C++ code that builds the arguments, because the script is where options get their meaning. The accepted names are the four that ExpectedVrl documents: prefix, scheme, zerokey and headerkey. The accepted schemes are pkcs1 and pss. The result is returned before P is computed, since field failures measured against the wrong layout would only bury the real cause. Returning a line, rather than raising an exception, keeps one line per record, so the other records in the same Python run still get their results.

A bare "scheme" has an empty value and is rejected too, as 'scheme='. Leaving scheme out stays valid, because the lookup falls back to 'pkcs1'. Formatting the name with %r keeps an empty or odd name readable and on one line. Tests that use the documented options see no difference. A test should pin down one misspelled name, one unknown scheme, and a correct record after a rejected one in the same CheckVrls call.

@@ -44,6 +44,15 @@
 from cryptography.hazmat.primitives.asymmetric import padding
 from cryptography.exceptions import InvalidSignature
 
+# The options of a record that the checks below do not know, by name; a scheme they do not know
+# is listed with its value. Keep the names in step with the opts lookups in check_record.
+def unknown_options(opts):
+    known = ('prefix', 'scheme', 'zerokey', 'headerkey')
+    unknown = [name for name in opts if name not in known]
+    if opts.get('scheme', 'pkcs1') not in ('pkcs1', 'pss'):
+        unknown.append('scheme=' + opts['scheme'])
+    return unknown
+
 # One group of arguments a record, groups separated by '--'; one line a record.
 def check_record(argv):
     rec = open(argv[0], 'rb').read()
@@ -52,6 +61,10 @@
                                              argv[3].encode() if argv[3] else None)
     cur, minimum, word6, offset, flag = (int(v, 0) for v in argv[4:9])
     opts = dict((a.split('=', 1) + [''])[:2] for a in argv[9:])
+    # A misspelled option would leave a default in force, so the record fails before any check.
+    unknown = unknown_options(opts)
+    if unknown:
+        return 'FAIL ' + ','.join('unknown option %r' % name for name in unknown)
     P = int(opts.get('prefix', '128'))
     scheme = opts.get('scheme', 'pkcs1')
     errors = []
